Make the startup tool's figures mean what its header says. The idle time is counted from just after the window is asked to show, so a slow start shortens the idle period, and a short idle time ends in "the window was not shown". The idle time should begin once the window is drawn, with its own 60-second limit for a window that never appears. `shown_ms` should come out at that moment, not after the wait. A run that ends before the idle time is over should fail instead of printing idle memory, and a launch time or idle time that is no usable number should get the usage message.

The tool measures two things, the time until the window is drawn and the memory held once idle, but a single timer serves both. `QTimer::singleShot` is armed right after `window.show()` with the whole idle time, and when it fires, `quit` ends `QApplication::exec()`. The idle period therefore contains everything that happens between `show()` and the first handled expose, although the header presents the idle time as something that follows `shown_ms`.

Suppose the first expose is handled 1.8 s after `show()`. With the default of 5 s, the present lines read the memory after only 3.2 s of real idleness, so `idle_rss_kb` depends on how slow the start was. With an idle time of 1, the loop ends 1 s after `show()`, `shownNs` is still 0, and the tool prints "the window was not shown" and returns 1, although the window was about to appear. Under the new lines, the first run idles the full 5 s after the expose, and the second prints `shown_ms` at 1.8 s and takes the memory figures about 1 s later.

The cause is that nothing in `main` learns of the first frame when it happens. `FirstFrameApplication::notify` stores `shownNs`, but that value is read only after the event loop has ended. I give the class a `std::function` member, `whenShown`, which `notify` calls right after it sets `shownNs`. The existing `shownNs == 0` test already restricts that branch to the first expose that leaves the window exposed, so the callback runs once and a later expose cannot restart the idle time.

I considered polling `shownNs` from a repeating timer, but that adds wake-ups to a process whose idle state is being measured, and the idle period would start up to one poll late. A signal would need `Q_OBJECT` and moc handling for a class that lives in a `.cpp` file, which is more machinery than one call deserves. Simply adding a few seconds to the present timer would only hide the dependence on start-up speed.

Once the idle time waits for the expose, a window that never appears would keep the loop running for good. The old timer covered that case by accident, so a separate `limit` timer now does it on purpose: it quits 60 s after it is started, just before `show()`, and the callback stops it. That run still ends with the existing message and exit code 1. The cost is that a failing run takes a minute where it used to take only the idle time, which I accept because the limit must not be mistaken for a slow start.

The timers and the callback have to be in place before `window.show()`, because a platform plugin may deliver the expose from inside that call. If that happens, the callback starts the `idle` timer before `exec()` runs, and the timer fires once the loop is going. The callback never calls `quit` directly, since a `quit` issued before `exec()` would be lost. After the loop I clear `whenShown`, because it refers to locals that are destroyed before the window is.

`shown_ms` moves into the callback and is flushed there. The header promises it first and the memory figures after the idle time, but today all three lines are printed together at the end. The flush matters when standard output is a pipe, where the line would otherwise sit in the buffer until exit. The labels, the number format and the order of the three lines stay as they are, so a script that reads them by name should not notice. `scripts/startup.sh` probably does so, but that still has to be checked.

A second way to get a false idle figure is a loop that ends early. If someone closes the window during the wait, the application probably quits with its last window, and the present lines go on to print `idle_rss_kb` as though the whole time had passed. The handler of the `idle` timer now sets `idled`, and a run without it reports on standard error and returns 1. Such a run has already printed a valid `shown_ms`, so a caller must look at the exit code before it trusts that the set of figures is complete.

The arguments can falsify the figures as well, because both conversions ignore failure. An idle time of "5s" makes `toDouble` return 0, so the present timer fires on the first pass of the loop. Under the new lines that text gives the usage message and exit code 2. A launch time of "abc" becomes 0, which makes `shown_ms` the number of milliseconds since 1970, and it is now refused in the same way.

`idleMsOf` does the conversion to milliseconds and checks the range before the cast to `int`. The condition is written as `!(ms >= 0 && ms <= max)` so that a NaN, which `toDouble` accepts as text, fails it too. Zero stays valid and now has a sensible meaning: the memory is read right after the first frame. Leaving the argument out still gives 5 s.

A test should run the tool with an idle time shorter than the start-up and expect all three figures with exit code 0. It should also check that `shown_ms` arrives on a pipe before the idle time has passed, and that "5s" and "abc" give exit code 2 with no figures. Closing the window during the wait should give exit code 1 and no `idle_rss_kb` line.

@@ -4,8 +4,11 @@
 //   tavik-startup <folder> <launched-ns> [idle-seconds]
 // <launched-ns>: the wall clock (CLOCK_REALTIME, nanoseconds) just before the
 // launch, from the caller (scripts/startup.sh): loading the program and its
-// libraries count. Prints "shown_ms", then after the idle time (default 5 s)
-// "idle_rss_kb" and "peak_rss_kb".
+// libraries count. Prints "shown_ms" as soon as the window is drawn, then after
+// the idle time (default 5 s), counted from that moment, "idle_rss_kb" and
+// "peak_rss_kb". Exit code 1: the window was not drawn within 60 s of being
+// shown, or the run ended before the idle time was over; 2: wrong arguments,
+// or app.ini cannot be written.
 
 #include "ProcessFigures.h"
 #include "controls/Messenger.h"
@@ -21,6 +24,9 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <limits>
+#include <optional>
 
 using namespace tavik;
 using tavik::tools::statusKb;
@@ -34,6 +40,25 @@
     return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
 
+// How long the window may take to be drawn before the run is given up.
+constexpr int ShownLimitMs = 60 * 1000;
+
+int usage()
+{
+    std::fprintf(stderr, "usage: tavik-startup <folder> <launched-ns> [idle-seconds]\n");
+    return 2;
+}
+
+// The idle time in ms; nothing when the text is no time a timer can wait.
+std::optional<int> idleMsOf(const QByteArray &seconds)
+{
+    bool ok = false;
+    const double ms = seconds.toDouble(&ok) * 1000;
+    if (!ok || !(ms >= 0 && ms <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return int(ms);
+}
+
 // Notes when the window's first expose has been handled: by then its first
 // frame has been painted and handed to the screen.
 class FirstFrameApplication : public QApplication
@@ -44,24 +69,29 @@
     {
         const bool expose = event->type() == QEvent::Expose && receiver == watched;
         const bool r = QApplication::notify(receiver, event);
-        if (expose && shownNs == 0 && watched->isExposed())
+        if (expose && shownNs == 0 && watched->isExposed()) {
             shownNs = wallNs();
+            if (whenShown)
+                whenShown();
+        }
         return r;
     }
     QWindow *watched = nullptr;
     qint64 shownNs = 0;
+    std::function<void()> whenShown; // called once, when shownNs has been set
 };
 
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: tavik-startup <folder> <launched-ns> [idle-seconds]\n");
-        return 2;
-    }
-    const qint64 launchedNs = QByteArray(argv[2]).toLongLong();
-    const double idleSeconds = argc > 3 ? QByteArray(argv[3]).toDouble() : 5.0;
+    if (argc < 3)
+        return usage();
+    bool launchedOk = false;
+    const qint64 launchedNs = QByteArray(argv[2]).toLongLong(&launchedOk);
+    const std::optional<int> idleMs = idleMsOf(QByteArray(argc > 3 ? argv[3] : "5"));
+    if (!launchedOk || launchedNs <= 0 || !idleMs)
+        return usage();
     FirstFrameApplication app(argc, argv);
     ConfigureApplication();
 
@@ -85,15 +115,37 @@
     frmMain window(state, env);
     window.winId(); // the native window, so its expose can be watched
     app.watched = window.windowHandle();
+
+    // All set up before show(): the first expose may be handled inside it.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &app, &QCoreApplication::quit);
+    bool idled = false;
+    QTimer idle;
+    idle.setSingleShot(true);
+    QObject::connect(&idle, &QTimer::timeout, &app, [&idled] {
+        idled = true;
+        QCoreApplication::quit();
+    });
+    app.whenShown = [&] {
+        limit.stop();
+        std::printf("shown_ms %.1f\n", double(app.shownNs - launchedNs) / 1e6);
+        std::fflush(stdout);
+        idle.start(*idleMs);
+    };
+    limit.start(ShownLimitMs);
     window.show();
 
-    QTimer::singleShot(int(idleSeconds * 1000), &app, &QCoreApplication::quit);
     QApplication::exec();
+    app.whenShown = nullptr; // the timers it uses go before the window does
     if (app.shownNs == 0) {
         std::fprintf(stderr, "the window was not shown\n");
         return 1;
     }
-    std::printf("shown_ms %.1f\n", double(app.shownNs - launchedNs) / 1e6);
+    if (!idled) {
+        std::fprintf(stderr, "the run ended before the idle time was over\n");
+        return 1;
+    }
     std::printf("idle_rss_kb %ld\n", statusKb("VmRSS:"));
     std::printf("peak_rss_kb %ld\n", statusKb("VmHWM:"));
     return 0;
